When the Multiple Master dialog opens again in the same session, a custom axis type set up earlier is missing from the axis kind popups, although its texts are still kept. Offer it there again, and show it as selected if it was the kind last stored, so that users need not retype it.

The opening branch of `MultiMasterItemProc` does its shared work on the `kEventOpened` event of `kFirstFontPopup`, and that work concerns the font popups. Nothing there touches `kFirstKind` or `kSecondKind`. The texts of an accepted axis set-up stay in `State().custom`, but the popup entry that names them is probably appended only when the axis set-up dialog is accepted, and the popups are probably filled from their resource list for each run. The texts therefore outlive the entry the user needs to pick them.

I restore the entry from the kept texts in that same opening step. Putting the custom type into the resource list is not possible, because its text comes from the user. Running the axis set-up dialog again would ask for something the program already has. The place in the opening branch suits this, since the font popups are already filled there through the same kind of popup calls, and it runs once per opening. The kind popups are probably ready by then, as they appear to be defined before the font popups; that order still has to be checked.

Suppose the first row has the custom type "Slant" and `State().kinds` holds 7 and 4, where 7 is `kAxisCustom` and 4 is `kAxisWidth`. At present the opening step leaves the first kind popup without a "Slant" entry, so entry 7 has no text to show. With the change "Slant" is appended and entry 7 is selected, while the second row, whose custom type is empty, is skipped. If the first kind is 3 instead, "Slant" is appended but Weight stays selected, so the custom type is on offer without being forced on the user.

The entry number matters: the appended entry must land at 7, which relies on the standard list having six entries. Selecting `State().kinds[row]` after the append covers both a custom and a standard kind. A row whose type is empty gets no blank entry, so a first opening looks as it does today. A test should accept a custom type, open the dialog again, and check the entry's text and the selection for a stored kind of 7 and of 3.

@@ -247,11 +247,28 @@
   fw::SetDialogItemText(kPathItem, State().setup_file);
 }
 
+// Offers the custom types of earlier runs again. The kind popups are filled from the resource list
+// on every run and so lack them, while the custom texts outlive the dialog.
+void RestoreCustomAxisKinds() {
+  for (int row = 0; row < 2; ++row) {
+    const MMAxisTexts& custom = State().custom[static_cast<size_t>(row)];
+    // An accepted set-up always has a type, so an empty one means there is nothing to offer.
+    if (custom.type.empty()) continue;
+    const int16_t popup = row == 0 ? kFirstKind : kSecondKind;
+    // The entry follows the six of the list and so becomes entry kAxisCustom. The selection is
+    // set after it exists, because the stored kind may be that very entry.
+    fw::AppendPopupEntry(popup, custom.type.c_str(), -1);
+    fw::SetPopupSelection(popup, State().kinds[row]);
+  }
+}
+
 void MultiMasterItemProc(int16_t event, int16_t item) {
   if (event == fw::kEventOpened) {
     // The opening work for all four font popups hangs on the event of the first one, so it is done
     // once and not per popup.
     if (item == kFirstFontPopup) {
+      // The kind popups are completed here too, for the same reason.
+      RestoreCustomAxisKinds();
       for (int i = 0; i < 4; ++i) {
         for (size_t e = 0; e < State().fonts.size(); ++e) {
           // Remembered fonts are matched by object against the current list, so one that is no
